Paragraph handling in the plain editor recognises just LF and CR as the end of a hard line. Text containing the other mandatory Unicode breaks (VT, FF, NEL U+0085, LS U+2028 and PS U+2029) is treated as one long paragraph, so the paragraph motions and hard line selection at a point run straight across them. Please make both stop at these breaks as they do at LF. Hard line selection should also treat a lone CR before the caret as it treats LF. Pasted text often carries such characters, and selecting too much makes accidental deletion easy.

The notion of a hard line lives in two helpers, `paragraph_start` and `paragraph_end`. The first walks back until the preceding byte is '\n' or '\r', and the second walks forward until the current byte is one of those two. Any other break character is ordinary text to them. `select_hard_line_at_point` builds its selection from both helpers, and the paragraph motions presumably use them too, so extending the helpers should cover both features.

Unicode line breaking also makes VT, FF, NEL, LS and PS mandatory breaks. The layout probably starts a new line at each of them, although that still has to be checked against the text analysis. If it does, the user sees two lines while the editor selects both as one. Take "ab", U+2029, "cd", which is seven bytes long with the separator at bytes 2 to 4. Today `paragraph_start` from 6 gives 0 and `paragraph_end` from 0 gives 7. With PS recognised, they give 5 and 2, so a click inside "cd" selects 5 to 7 instead of the whole buffer.

Comparing single bytes no longer works, because NEL takes two bytes in UTF-8 and LS and PS take three. I want one table of break sequences and two small predicates: `starts_hard_break` asks whether a break begins at a byte, and `hard_break_before` asks whether one ends just before it. Adding more character comparisons to each loop would be shorter at first, but the list would then exist in several copies. The present code already shows that drift: the helpers know '\r', while the check in `select_hard_line_at_point` tests for '\n' alone.

That drift has a visible effect. In "ab\rcd", an upstream caret at 3 sits after the CR. The present check sees that the previous byte is not '\n' and calls `reference_byte`, which should step back to byte 2, the CR itself. The selection then covers 0 to 2, which is the line before the break. With '\n' in the same place, the index stays at 3 and the selection covers "cd". Using `hard_break_before` in this check gives a lone CR the LF result of 3 to 5, and the newly recognised breaks the same selection of "cd".

CR LF needs care here, because the CR in the middle of the pair would also count as a break that ends before the caret. For an upstream caret at 3 in "ab\r\ncd", the present code steps back to 2 and selects "ab". If the wider check were used alone, the index would stay at 3, and both helpers would return 3, leaving an empty selection. A point probably never resolves to that position, but I prefer to keep the result, so `inside_crlf` retains the step back. The helpers themselves still treat CR and LF as two separate breaks, so their answers around a CR LF pair stay as they are.

Matching whole sequences is also safe while the loops move one byte at a time. In valid UTF-8, 0xC2 and 0xE2 only ever begin a character, so neither predicate can match from the middle of another one. "Å", encoded as C3 85, does not look like NEL even though it ends in the same byte. At the end of the buffer, `compare` sees a shorter remainder and reports a mismatch, and `hard_break_before` checks that enough bytes precede the position before it subtracts.

Each byte visited now costs up to seven short comparisons instead of two. The walk ends at the nearest break and runs once per user action, so I see no need for a faster lookup on the first byte.

Tests should pin both paragraph directions for each newly recognised break, including the multi-byte ones, with the end landing before the separator and the start after it. Selection at a point deserves a case on each side of a U+2029, plus one on the empty line after a trailing break. That last case depends on the index that `Cursor::from_point` returns there, which has to be checked. Existing LF and CR LF expectations should hold as they stand.

@@ -10,6 +10,34 @@
 namespace {
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The mandatory breaks of Unicode line breaking (UAX #14), in UTF-8. CR LF needs no entry of its
+// own, as both of its characters are listed.
+constexpr std::string_view kHardBreaks[] = {
+    "\n",            // LF, line feed
+    "\v",            // VT, line tabulation
+    "\f",            // FF, form feed
+    "\r",            // CR, carriage return
+    "\xC2\x85",      // NEL, next line
+    "\xE2\x80\xA8",  // LS, line separator
+    "\xE2\x80\xA9",  // PS, paragraph separator
+};
+
+// Whether a hard break starts at byte `at`.
+bool starts_hard_break(const std::string& text, std::size_t at) {
+  for (const std::string_view b : kHardBreaks) {
+    if (text.compare(at, b.size(), b) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a hard break ends just before byte `at`.
+bool hard_break_before(const std::string& text, std::size_t at) {
+  for (const std::string_view b : kHardBreaks) {
+    if (at >= b.size() && text.compare(at - b.size(), b.size(), b) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -180,13 +208,13 @@
 
 std::size_t paragraph_start(const std::string& text, std::size_t at) {
   std::size_t i = std::min(at, text.size());
-  while (i > 0 && text[i - 1] != '\n' && text[i - 1] != '\r') --i;
+  while (i > 0 && !hard_break_before(text, i)) --i;
   return i;
 }
 
 std::size_t paragraph_end(const std::string& text, std::size_t at) {
   std::size_t i = std::min(at, text.size());
-  while (i < text.size() && text[i] != '\n' && text[i] != '\r') ++i;
+  while (i < text.size() && !starts_hard_break(text, i)) ++i;
   return i;
 }
 
@@ -354,8 +382,11 @@
   const Cursor c = Cursor::from_point(layout(), x, y);
   const std::string& text = editor_.buffer_;
   std::size_t at = c.index.value;
-  // A caret after a line's last character still belongs to that line.
-  if (c.affinity == Affinity::Upstream && at > 0 && text[at - 1] != '\n') at = reference_byte(text, c);
+  // A caret after a line's last character still belongs to that line, as does one inside its CR LF.
+  const bool inside_crlf = at > 0 && text.compare(at - 1, 2, "\r\n") == 0;
+  if (c.affinity == Affinity::Upstream && at > 0 && (inside_crlf || !hard_break_before(text, at))) {
+    at = reference_byte(text, c);
+  }
   editor_.set_selection(Selection{Cursor{{paragraph_start(text, at)}, Affinity::Downstream},
                                   Cursor{{paragraph_end(text, at)}, Affinity::Upstream}, {}});
 }
